The weapon inventory tests leave much of the switching behaviour unchecked. The cooldown and Left Shift are tried with key E only, although the scroll wheel and the number keys switch too. No number key above 4 is pressed, and refused input is not checked for silence. The icon checks never confirm that each icon is the right weapon's, or that the larger icon follows the held weapon. A regression in any of these would pass unnoticed. Please cover them, along with full rounds through the list in both directions, and keep the existing checks.

The inventory has several inputs that switch weapons: key E, the scroll wheel in both directions, and the keys 1 to 9. They share one cooldown of 1.2 s and one block while Left Shift is held. The present cooldown test waits 49 frames after a switch, taps E and expects the counter to stay at 1. The Left Shift part also taps only E. So both rules are pinned for one input out of several.

That matters because each input is probably read by its own condition in the component. If someone moved the wheel handling out from under the cooldown condition, E would still be refused and every present check would pass. The tests should therefore offer each keyboard and wheel input to both rules.

A refusal also means more than an unchanged counter. A switch plays a sound, resets the cooldown and later replaces the weapon. The same-slot check on key 1 looks only at the cooldown, and the check on key 4 looks at the counter and the cooldown. A press that played the sound and did nothing else would slip through both. I want one definition of a refused input: same slot, same weapon object, silent sound and a cooldown that is larger than before.

I put that definition into a helper on the rig that takes the input as a callable. It stops the sound first, because an earlier switch may still be playing it: `isPlaying()` follows real time, while the simulated frames run much faster. Comparing the sound state before and after the input instead would be unreliable for the same reason. A second helper offers E, one notch each way and a given number key in turn.

The cooldown case needs care with time. Today the refused E is the 50th frame after the switch, at 1.0 s, and 14 more frames bring the accepted E to the 65th frame, at 1.3 s. With four refused inputs, the frames are the 50th to the 53rd, so the last one is at 1.06 s, still below 1.2 s. Waiting 11 frames instead of 14 keeps the accepted E on the 65th frame.

Take a wheel that ignores the cooldown as an example. In the present lines nothing scrolls at that point, so the counter stays at 1 and the test passes. With the new lines, the notch upward at 1.02 s would move the counter from 1 to 2, reset the cooldown and start the sound, so the refusal check fails on that input. With the program as it stands, all four inputs leave the counter at 1.

The number key in each group must name a different slot from the current one, otherwise it would be refused for the wrong reason. The counter is 1 in the cooldown case, so I use Alpha3. It is 2 in the Left Shift case, so I use Alpha1. The walking keys go through the same refusal check. They are pressed after the rig has settled, so the cooldown is not what stops them.

Accepted switches deserve the same treatment. The first-weapon test already checks that the gun stands at the inventory and has no parent, but that describes only the first gun. I move those two checks into a helper and add the counter, the weapon's name, a count of exactly one weapon in the scene, and `selected()` being true for that slot alone. The first-weapon test then calls the helper for slot 0 and keeps what it checked before.

With that helper, a full round is cheap to write. Three presses of E from GunA should hold slots 1, 2 and 0, and three notches back should hold 2, 1 and 0. After each input I run 45 frames, so 0.92 s have passed including the input frame. That is beyond the 0.8 s it takes to put a gun away. The position is compared soon after the weapon is created, and only then does the rig wait out the cooldown.

The number keys need a longer list. With three weapons, only keys 1 to 3 can select anything, and Alpha4 shows only that a key past the list is ignored. A mapping that stopped at Alpha6 would go unnoticed. I build nine guns and press the keys in the order 9, 2, 7, 4, 5, 6, 3, 8, 1. Key 9 should hold slot 8, and the final key 1 returns to slot 0. The order begins and ends with long jumps, so a key that merely stepped to the next slot would fail. I also press Alpha9 on the three-weapon list, where it must be refused like Alpha4.

For the icons, a non-null third entry does not show that it belongs to the third weapon. I compare every entry with the image registered under that weapon's name. On the drawing side, three quads could be the same icon three times, so I require each icon's texture exactly once. I do not fix the drawing order, because nothing in the test depends on it.

The strip geometry follows from the settings. On a 1000 by 500 screen the held icon starts at x 50 plus 120 per slot and y 25, and measures 100 by 50. The others are inset by 10 pixels on each side. With GunA held, slot 0 should be at 50, 25, and slot 1 at 180, 35 with size 80 by 30. After one switch, slot 1 becomes 170, 25 with size 100 by 50. Checking this for all three held weapons catches a larger icon that is stuck on one slot. In the vertical style the held second icon should be at 50, 85 with its full size, and taller than the third.

The stick is the one case where the counter and the held weapon disagree: the counter says 1 while Stick(Clone) stays. The inventory describes the larger icon as the held weapon's, so slot 0 should keep the width of 100 and slot 1 should be narrower. That distinguishes following the weapon from following the counter, which ordinary switches cannot do once they are finished.

I leave some things out on purpose. I do not assert the width of an icon that is not held in the vertical style, because the present checks state only its position there. I do not assert which icon is larger during the put-away either. All the new expectations rest on documented settings or on relations that the tests already use, and nothing outside the tests has to change.

@@ -45,6 +45,51 @@
               }
           }) {}
     std::string held() const { return inv->currentGun ? inv->currentGun->name() : std::string(); }
+    // How many weapons of the list are in the scene now.
+    int weaponsInScene() const {
+        int n = 0;
+        for (const std::string& gun : inv->gunsIHave) n += rig.countNamed(gun + "(Clone)");
+        return n;
+    }
+    // The slot's weapon is held: alone in the scene, at the inventory, under no parent, and
+    // the only one selected.
+    void expectHeld(int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(inv->counter(), slot);
+        EXPECT_EQ(weaponsInScene(), 1);
+        ASSERT_EQ(held(), inv->gunsIHave.at(static_cast<size_t>(slot)) + "(Clone)");
+        for (int i = 0; i < static_cast<int>(inv->gunsIHave.size()); ++i)
+            EXPECT_EQ(inv->selected(i), i == slot) << i;
+        const Transform& gun = inv->currentGun->transform();
+        EXPECT_EQ(gun.parent(), nullptr);
+        EXPECT_NEAR(glm::distance(gun.position(), inv->transform().position()), 0.0f, 1e-4f);
+    }
+    // After the input of a switch to the slot: runs through the put-away and the cooldown.
+    void finishSwitch(int slot) {
+        rig.frames(45);
+        expectHeld(slot);
+        settle();
+    }
+    // The input switches nothing: the slot and the weapon stay, the sound is silent and the
+    // cooldown runs on. Needs the rig's sound.
+    void expectRefused(const std::function<void()>& input) {
+        sound->stop();
+        const int slot = inv->counter();
+        const Ref<GameObject> gun = inv->currentGun;
+        const float cooldown = inv->switchWeaponCooldown;
+        input();
+        EXPECT_EQ(inv->counter(), slot);
+        EXPECT_EQ(inv->currentGun.get(), gun.get());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_GT(inv->switchWeaponCooldown, cooldown);
+    }
+    // Key E, the wheel both ways and a number key (of another slot), one frame each.
+    void expectEveryInputRefused(const char* slotKey) {
+        expectRefused([&] { rig.tap("E"); });
+        expectRefused([&] { wheel(1.0f); });
+        expectRefused([&] { wheel(-1.0f); });
+        expectRefused([&] { rig.tap(slotKey); });
+    }
     // Runs until the cooldown allows a switch.
     void settle() { rig.frames(75); }
     // One notch of the scroll wheel (positive: next) in one frame.
@@ -60,15 +105,16 @@
     InventoryRig r({"GunA", "GunB", "GunC"});
     r.rig.frames(1);
     ASSERT_EQ(r.inv->icons.size(), 3u);
-    EXPECT_NE(r.inv->icons[2], nullptr);
+    for (size_t i = 0; i < r.inv->icons.size(); ++i) {
+        EXPECT_NE(r.inv->icons[i], nullptr) << i;
+        const std::string path = "Weap_Icons/" + r.inv->gunsIHave[i] + "_img";
+        EXPECT_EQ(r.inv->icons[i], Assets::loadImage(path)) << path;
+    }
     r.rig.frames(22);  // 0.46 s
     EXPECT_EQ(r.held(), "");
     r.rig.frames(3);
     EXPECT_EQ(r.held(), "GunA(Clone)");
-    EXPECT_NEAR(
-        glm::distance(r.inv->currentGun->transform().position(), r.inv->transform().position()),
-        0.0f, 1e-4f);
-    EXPECT_EQ(r.inv->currentGun->transform().parent(), nullptr);
+    r.expectHeld(0);
 }
 
 // Next (key E, wheel up) and back (wheel down) wrap around; the new weapon comes after the
@@ -76,7 +122,8 @@
 TEST(WeaponInventory, NextAndBackWrapAndTheNewGunComesAfterThePutAway) {
     InventoryRig r({"GunA", "GunB", "GunC"});
     r.settle();
-    for (const char* walkingKey : {"UpArrow", "DownArrow", "W", "S"}) r.rig.tap(walkingKey);
+    for (const char* walkingKey : {"UpArrow", "DownArrow", "W", "S"})
+        r.expectRefused([&] { r.rig.tap(walkingKey); });
     EXPECT_EQ(r.inv->counter(), 0);
     EXPECT_GT(r.inv->switchWeaponCooldown, CPGuniventory::kSwitchCooldown);
     r.wheel(-1.0f);
@@ -98,6 +145,50 @@
     EXPECT_EQ(r.inv->counter(), 1);
 }
 
+// A whole round forward by key and back by wheel, with one weapon in the scene at a time.
+TEST(WeaponInventory, AWholeRoundEachWayHoldsEveryWeaponInTurn) {
+    InventoryRig r({"GunA", "GunB", "GunC"});
+    r.settle();
+    for (int slot : {1, 2, 0}) {
+        r.rig.tap("E");
+        r.finishSwitch(slot);
+    }
+    for (int slot : {2, 1, 0}) {
+        r.wheel(-1.0f);
+        r.finishSwitch(slot);
+    }
+}
+
+TEST(WeaponInventory, NumberKeysReachAllNineSlots) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) names.push_back("Gun" + std::to_string(i));
+    InventoryRig r(names);
+    r.settle();
+    for (int number : {9, 2, 7, 4, 5, 6, 3, 8, 1}) {
+        const std::string key = "Alpha" + std::to_string(number);
+        r.rig.tap(key.c_str());
+        r.finishSwitch(number - 1);
+    }
+}
+
+// The larger icon moves with the held weapon while the slots keep their places.
+TEST(WeaponInventory, TheLargerIconFollowsTheHeldWeapon) {
+    InventoryRig r({"GunA", "GunB", "GunC"});
+    r.settle();
+    for (int heldSlot = 0; heldSlot < 3; ++heldSlot) {
+        for (int i = 0; i < 3; ++i) {
+            const float inset = i == heldSlot ? 0.0f : 10.0f;
+            const ScreenRect q = r.inv->iconRect(i, {1000, 500});
+            EXPECT_FLOAT_EQ(q.x, 50.0f + 120.0f * static_cast<float>(i) + inset) << i;
+            EXPECT_FLOAT_EQ(q.y, 25.0f + inset) << i;
+            EXPECT_FLOAT_EQ(q.width, 100.0f - 2.0f * inset) << i;
+            EXPECT_FLOAT_EQ(q.height, 50.0f - 2.0f * inset) << i;
+        }
+        r.rig.tap("E");
+        r.finishSwitch((heldSlot + 1) % 3);
+    }
+}
+
 TEST(WeaponInventory, OneWeaponIsRecreatedBySwitching) {
     InventoryRig r({"GunA"});
     r.settle();
@@ -115,33 +206,33 @@
 TEST(WeaponInventory, SwitchCooldownShiftAndSameSlotKey) {
     InventoryRig r({"GunA", "GunB", "GunC"});
     r.settle();
+    r.sound->stop();
     r.rig.tap("E");
     EXPECT_EQ(r.inv->counter(), 1);
+    EXPECT_TRUE(r.sound->isPlaying());
     r.rig.frames(49);  // 1.0 s after the switch
+    r.expectEveryInputRefused("Alpha3");  // four frames, the last at 1.06 s
+    r.rig.frames(11);  // 1.3 s
     r.rig.tap("E");
-    EXPECT_EQ(r.inv->counter(), 1);
-    r.rig.frames(14);  // 1.3 s
-    r.rig.tap("E");
     EXPECT_EQ(r.inv->counter(), 2);
 
     r.settle();
     r.rig.key("LeftShift", true);
-    r.rig.tap("E");
+    r.expectEveryInputRefused("Alpha1");
     EXPECT_EQ(r.inv->counter(), 2);
     r.rig.key("LeftShift", false);
     r.rig.tap("Alpha1");
     EXPECT_EQ(r.inv->counter(), 0);
     r.settle();
-    const float cooldown = r.inv->switchWeaponCooldown;
-    r.rig.tap("Alpha1");
-    EXPECT_GT(r.inv->switchWeaponCooldown, cooldown);
+    r.expectRefused([&] { r.rig.tap("Alpha1"); });
     r.rig.tap("Alpha2");
     EXPECT_EQ(r.inv->counter(), 1);
     r.settle();
     r.rig.tap("Alpha3");
     EXPECT_EQ(r.inv->counter(), 2);
     r.settle();
-    r.rig.tap("Alpha4");
+    r.expectRefused([&] { r.rig.tap("Alpha4"); });
+    r.expectRefused([&] { r.rig.tap("Alpha9"); });
     EXPECT_EQ(r.inv->counter(), 2);
     EXPECT_GT(r.inv->switchWeaponCooldown, CPGuniventory::kSwitchCooldown);
 }
@@ -160,6 +251,9 @@
     stick.rig.frames(60);
     EXPECT_TRUE(held);
     EXPECT_EQ(stick.held(), "Stick(Clone)");
+    // The larger icon stays with the held weapon, whatever the counter says.
+    EXPECT_FLOAT_EQ(stick.inv->iconRect(0, {1000, 500}).width, 100.0f);
+    EXPECT_LT(stick.inv->iconRect(1, {1000, 500}).width, 100.0f);
 
     InventoryRig sword({"Sword", "GunB"});
     sword.settle();
@@ -191,6 +285,12 @@
     const ScreenRect third = r.inv->iconRect(2, {1000, 500});
     EXPECT_FLOAT_EQ(third.x, 50.0f);
     EXPECT_FLOAT_EQ(third.y, 25.0f + 10.0f + 120.0f);
+    const ScreenRect second = r.inv->iconRect(1, {1000, 500});  // the held one: no inset
+    EXPECT_FLOAT_EQ(second.x, 50.0f);
+    EXPECT_FLOAT_EQ(second.y, 25.0f + 60.0f);
+    EXPECT_FLOAT_EQ(second.width, 100.0f);
+    EXPECT_FLOAT_EQ(second.height, 50.0f);
+    EXPECT_LT(third.height, second.height);
 
     // A camera cut-out on the left and a gesture bar below: the strip lays out inside what
     // is left, as it does on the whole of a screen without insets.
@@ -203,6 +303,11 @@
     Draw2D::clear();
     r.inv->onGUI();
     EXPECT_EQ(Draw2D::quads().size(), 3u);
+    for (const auto& icon : r.inv->icons) {
+        int drawn = 0;
+        for (const Quad2D& q : Draw2D::quads()) drawn += q.texture == icon.get();
+        EXPECT_EQ(drawn, 1);
+    }
     Draw2D::clear();
 }
 
